When `quarvel.json` fails to parse, the error reports only the JSON fault, such as an unknown or missing field, even if the file declares a schema version other than 3. That looks like a damaged manifest rather than one from another release. If the manifest is a JSON object whose `schema_version` can still be read as a `u8` and is not 3, the parse error should also state that version.

`parse_bundle_manifest` hands the bytes to `read_manifest` and, on failure, puts "parse strict schema-v3 manifest: " in front of the JSON fault's message. The record reader stops at the first field it does not know or misses, so a manifest from a later schema is normally rejected for its fields. Its version is never compared with 3, because that comparison belongs to `validate_manifest`, which needs a parsed manifest. The reader of the error sees a complaint about one field and has to open the file to learn that the bundle is simply of another version.

Keeping the `schema_version` that `read_manifest` has already stored would not be enough. Fields arrive in document order, and `write_bundle_manifest` emits keys in ascending byte order, so `schema_version` comes late and an unknown key before it ends the parse first. I would rather take a second look at the text, only after a failure, with a fresh `json::Reader` that passes over other members with `skip_value` and stops at the first `schema_version`. Building the whole document with `json::parse` would be shorter, but it yields nothing when the text is broken after the version, where the version is still useful. Checking the version before the strict parse would replace today's JSON faults with a different error, which I do not want.

Take an object that starts with `"schema_version":4` and then has an unknown key `license`. Today the message is the prefix and the unknown-field fault with its line and column. With the change the same text is followed by "; the manifest declares schema_version 4", and the result is the same if `license` comes first. With `"schema_version":3` and the same unknown key, the message stays exactly as it is now, since the version explains nothing there.

The second look must not introduce failures of its own, so any fault in it yields an empty string and the original error stands alone. That covers a manifest written as a positional array, a missing version, a syntax fault before the version, and a value that `read_u8` refuses. For 256, the strict parse already complains about the value itself if it gets that far, so I see no need to add to it. If the key is repeated, the first occurrence decides. The error kind remains invalid artifact, and a manifest that parses is returned as before, whatever its version, so the refusal by `validate_manifest` is unaffected.

A test should pin the complete message for version 4 with an unknown key both before and after `schema_version`, and for text cut off just after the version. It should also check that version 3, an array manifest and an object without the key gain no suffix. An existing test that compares the full text for a failing manifest of another version would notice the suffix; probably such tests start from a valid version 3 text, but that still has to be checked.

@@ -149,6 +149,27 @@
   }));
   QV_TRY(r.finish());
   return m;
+}
+
+// What a failed parse adds to its message when the text declares a schema version other than the
+// accepted one; empty otherwise. The strict parse stops at its first fault, which may stand before
+// `schema_version`, so the text is walked again and the other members are passed over unread. A
+// fault met on this walk gives an empty note, since the strict parse has already reported one.
+std::string other_version_note(std::string_view text) {
+  json::Reader r(text);
+  // A manifest written as an array of fields has no key to look for and gets no note.
+  if (!r.begin_object()) return {};
+  while (true) {
+    const auto key = r.next_key();
+    if (!key || !key->has_value()) return {};
+    if (**key == kRootFields[0]) {
+      // The first occurrence decides, as a repeated key is a fault of its own.
+      const auto version = r.read_u8();
+      if (!version || *version == kBundleSchemaVersion) return {};
+      return "; the manifest declares schema_version " + std::to_string(*version);
+    }
+    if (!r.skip_value()) return {};
+  }
 }
 
 // Shorthand for the error kind that covers bad content and failed system calls alike. The
@@ -273,8 +294,13 @@
 // Views the bytes as text without copying them; the returned manifest owns its strings, so the
 // input may be released afterwards.
 Result<BundleManifest, NnError> parse_bundle_manifest(std::span<const std::uint8_t> bytes) {
-  auto manifest = read_manifest({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  if (!manifest) return unexpected(artifact("parse strict schema-v3 manifest: " + manifest.error().message()));
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  auto manifest = read_manifest(text);
+  if (!manifest) {
+    // The JSON fault comes first and unchanged; the version only helps to explain it.
+    return unexpected(artifact("parse strict schema-v3 manifest: " + manifest.error().message() +
+                               other_version_note(text)));
+  }
   return std::move(*manifest);
 }
 
